These tests exercise the overwrite question closely, but not the yes/no question, although both read single keys from the same keyboard. `WaitForKey` is called directly only for the case without a console, so the letter index and key code it returns, and the separate echo, are not pinned down. Please cover the yes/no question: its lines in order, the echo, dropped keys, typed-ahead keys, output going elsewhere, and no console. Please also cover what `WaitForKey` returns and what `EchoAnswer` then shows. A wrong answer here could make a run act without consent. The existing checks must stay.

The overwrite test drives `app::AskOverwrite` through a table of key scripts and checks the answer, the output, the keyboard's screen and the number of keys left unread. After the loop, one direct call of `app::WaitForKey("yn")` checks that a missing console gives a letter of -1 and leaves the key in the queue. That is the only direct look at `WaitForKey`, and `app::AskYesNo` is not called in this test at all. The yes/no question is the destination-folder question of the entry, so taking a stray key for a yes there matters as much as it does for an overwrite.

The direct check also depends on leftovers. It sets only `keys`, and it has no console merely because the last row of the table has an empty script, which makes `consolePresent` false on the final pass. If someone appends a row with a key in it, the same two expectations run with a console present, the call reads `'y'`, and the check fails for a reason that has nothing to do with the code. I want each script to state for itself whether there is a console.

So the fixture gets two small helpers. `Script` starts a fresh run and sets the keys, the presence of a console, and whether standard output goes elsewhere. `ExpectKeyboardScreen` holds the rule that the loop spells out today: the keyboard's console shows the text only when output is elsewhere and a console exists. The overwrite loop can use both without losing anything, because it passes `!c.keys.empty()` as the presence and still compares the screen with the full prompt. The alternative is to copy the four setup lines and the screen rule into each new test, but then three copies of one rule could drift apart.

For the yes/no question I use a table of the same shape, with a question of two lines: one that names a folder and one that asks. The formats are plain ASCII written in the test. The fresh fake runs with Japanese messages, so such a format should pass through unchanged, although that is probably so rather than something these lines prove. Using my own texts keeps the test on the way the question works and off the wording of the program's messages.

I am deliberately careful about exact output here. The declaration of `AskYesNo` promises that the lines are shown as one question and that the answer is echoed, but it does not say whether anything is put between the lines. I therefore check that the folder line comes before the question, and that everything from the question onwards is exactly the question followed by the echo. If the folder line is missing, `find` returns `npos`, which is not less than the question's position, so that single comparison catches absence and wrong order alike.

The interesting keys are those that mean something to the other question. With the script `{'a', 's', 'N', 'y'}`, the overwrite question would answer All on the first key. The yes/no question must drop `'a'` and `'s'`, answer No on `'N'`, echo `"N\n"` and leave one key unread. The Delete key, sent as 224 and then 83, answers Stop for an overwrite because 83 is the code of `'S'`. For yes/no it must be dropped, so `{224, 83, 'n'}` gives No with the echo `"n\n"`. Shift+F6, sent as 0 and then 89, still answers Yes, because 89 is the code of `'Y'`.

When there is no console, I expect `NoConsole` and the scripted key still in the queue. I also expect the keyboard's screen to stay empty even though output is elsewhere, since there is no console to show anything on. I do not assert whether the lines reach standard output in that case, because the declaration leaves it open and a test should not settle it by accident.

The tests of `WaitForKey` take the keyboard first and pass it in, which is how a question can own the keyboard before its prompt appears. The returned letter is an index into the letters given, so asking with `"ny"` and pressing `'y'` must give 1, while `"yn"` would give 0 for the same key. The code must be the key as read, so `'S'` stays upper case even though the letters are lower case. Output must be empty until `EchoAnswer` runs, and then it holds just the key and a line break, on both screens.

The two ways of having no answer go into the same test. A script of `{'x', -1, 'y'}` stands for a console that goes away: the letter is -1 and `'y'` stays unread, which leaves one key. The existing check without a console moves there with the same expectations, now with its missing console stated outright. Under the present lines that state comes from the last row's empty script, whereas the new call passes `false` for it.

No program code has to change, because these expectations follow from the declarations and from what the overwrite table already establishes. The new tests use `platform::Keyboard` and `std::size_t` directly, so the file includes the headers for both. If an expectation about the yes/no question does fail, the first thing to check is how `AskYesNo` joins and echoes its lines, since that is the part I infer from its declaration.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "app/questions.h"
 #include "app/run_options.h"
 #include "fake_test.h"
+#include "platform/platform.h"
 #include "platform/platform_fake.h"
 #include "text/code_page.h"
 #include "text/texts.h"
@@ -18,6 +20,21 @@
   void SetUp() override {
     fake_test::FreshRun();
     fake::State().shares.insert("\\\\SRV\\SHARE");
+  }
+
+  // A fresh run with `keys` typed; `present`: there is a console to read.
+  void Script(const std::deque<int>& keys, bool present, bool outputElsewhere = false) {
+    SetUp();
+    fake::State().keys = keys;
+    fake::State().consolePresent = present;
+    fake::State().outputElsewhere = outputElsewhere;
+  }
+
+  // `text` is shown where the keys are read only when standard output is
+  // not there and there is a console at all.
+  static void ExpectKeyboardScreen(const std::string& text, const char* label) {
+    const bool shown = fake::State().outputElsewhere && fake::State().consolePresent;
+    EXPECT_EQ(fake::State().keyboardScreen, shown ? text : "") << label;
   }
 };
 
@@ -48,21 +65,75 @@
       {piece, {'n', 'a'}, A, "movie.avi.002", "a\n", 0, true},
       {piece, {}, S, "movie.avi.002", "\n", 0, true}};
   for (const auto& c : cases) {
-    SetUp();
-    fake::State().keys = c.keys;
-    fake::State().consolePresent = !c.keys.empty();
-    fake::State().outputElsewhere = c.outputElsewhere;
+    Script(c.keys, !c.keys.empty(), c.outputElsewhere);
     EXPECT_EQ(app::AskOverwrite(c.shown), c.answer) << c.path;  // the name, never a path
     std::string prompt = text::AskOverwrite;
     prompt = prompt.replace(prompt.find("%s%s"), 4, c.shown) + c.echo;
     EXPECT_EQ(fake::State().output, prompt);
-    // Shown where the keys are read only when standard output is not there
-    // and there is a console at all.
-    const bool shown = c.outputElsewhere && !c.keys.empty();
-    EXPECT_EQ(fake::State().keyboardScreen, shown ? prompt : "") << c.path;
+    ExpectKeyboardScreen(prompt, c.path);
     EXPECT_EQ(fake::State().keys.size(), c.left) << c.path;
   }
-  fake::State().keys = {'y'};
+}
+
+// The lines in order, then the echo; the keys that answer only the overwrite
+// question are dropped here like any other.
+TEST_F(QuestionsTest, AskYesNo) {
+  const auto ask = [] {
+    return app::AskYesNo({{"No folder %s.\n", "D:\\new"}, {"Make it? "}});
+  };
+  const struct {
+    const char* label; std::deque<int> keys; app::YesNo answer;
+    const char* echo; std::size_t left;
+    bool outputElsewhere = false;
+  } cases[] = {
+      {"typed ahead", {'y', 'n'}, app::YesNo::Yes, "y\n", 1},
+      {"A and S dropped", {'a', 's', 'N', 'y'}, app::YesNo::No, "N\n", 1},
+      {"Delete dropped", {224, 83, 'n'}, app::YesNo::No, "n\n", 0},
+      {"Shift+F6", {0, 89}, app::YesNo::Yes, "Y\n", 0},
+      {"output elsewhere", {13, 'n'}, app::YesNo::No, "n\n", 0, true}};
+  for (const auto& c : cases) {
+    Script(c.keys, true, c.outputElsewhere);
+    EXPECT_EQ(ask(), c.answer) << c.label;
+    const std::string output = fake::State().output;
+    const std::size_t question = output.find("Make it? ");
+    ASSERT_NE(question, std::string::npos) << c.label;
+    EXPECT_LT(output.find("No folder D:\\new."), question) << c.label;
+    EXPECT_EQ(output.substr(question), std::string("Make it? ") + c.echo) << c.label;
+    ExpectKeyboardScreen(output, c.label);
+    EXPECT_EQ(fake::State().keys.size(), c.left) << c.label;
+  }
+  Script({'y'}, false, true);
+  EXPECT_EQ(ask(), app::YesNo::NoConsole);
+  ExpectKeyboardScreen(fake::State().output, "no console");
+  EXPECT_EQ(fake::State().keys.size(), 1u);
+}
+
+// The answer is the letter's index among those given and the code as read;
+// nothing shows before the echo.
+TEST_F(QuestionsTest, WaitForKey) {
+  const struct {
+    const char* letters; std::deque<int> keys; int letter; int code;
+    const char* echo; std::size_t left;
+  } cases[] = {
+      {"yn", {'s', 'n', 'y'}, 1, 'n', "n\n", 1},
+      {"ny", {'y'}, 1, 'y', "y\n", 0},
+      {"yas", {'n', 'S'}, 2, 'S', "S\n", 0}};
+  for (const auto& c : cases) {
+    Script(c.keys, true, true);
+    platform::Keyboard keyboard;
+    const app::KeyAnswer answer = app::WaitForKey(keyboard, c.letters);
+    EXPECT_EQ(answer.letter, c.letter) << c.letters;
+    EXPECT_EQ(answer.code, c.code) << c.letters;
+    EXPECT_EQ(fake::State().output, "") << c.letters;
+    app::EchoAnswer(keyboard, answer);
+    EXPECT_EQ(fake::State().output, c.echo) << c.letters;
+    ExpectKeyboardScreen(c.echo, c.letters);
+    EXPECT_EQ(fake::State().keys.size(), c.left) << c.letters;
+  }
+  Script({'x', -1, 'y'}, true);
+  EXPECT_EQ(app::WaitForKey("yn").letter, -1);  // the console went away
+  EXPECT_EQ(fake::State().keys.size(), 1u);
+  Script({'y'}, false);
   EXPECT_EQ(app::WaitForKey("yn").letter, -1);  // no console: keys stay unread
   EXPECT_EQ(fake::State().keys.size(), 1u);
 }
